The tests for failed table loads can pass while a load misbehaves. Each kind of stream damage is tried on one stream, apart from a too-short table, which is tried on two. The check that no tables remain looks at a single Renju pointer and the six buffers, so leftover derived line entries or Gomoku tables would go unnoticed. A failed reload is tried only with the book stream damaged, and its message is not checked. Cover every listed kind of damage on all six streams, make the leftover check complete, and verify that loading works again after a failed reload.

The weakness is in what the failure tests accept. `HoldsNoTables` is the judgement behind them: it returns false when `HasTables()` is true, when the Renju `BlackValueTable` is set, or when one of the six `TableBuffer` pointers is still present. If none of these holds, it declares the set empty. An `EngineTables` owns more than that, so the helper can say "empty" about a set that is not.

The missing part is the derived data. `EngineTables` keeps line entries built from the pattern tables and exposes them through `DerivedLineEntries()`, which is documented as null without tables. `ForRule` is documented the same way: every pointer in the returned `RuleTables` is null while there are no tables. The helper reads one of those seven pointers, for one of the two rules, and never asks for the line entries.

Take a concrete wrong state: a failed reload frees all six buffers and clears the ready flag, but keeps the old line entries alive. Today `HasTables()` is false, the Renju `BlackValueTable` is null and the six buffers are null, so `HoldsNoTables` returns true and the test passes. With the sharper helper, `DerivedLineEntries()` is not null and the result is false. A Gomoku `WhiteShapeTable` that still pointed into a freed buffer would be caught in the same way.

I put the pointer comparison into a small helper, `IsAllNull`, that takes a `RuleTables` and checks all seven members, and I call it for both `Rule::kRenju` and `Rule::kGomoku`. Writing fourteen comparisons inside `HoldsNoTables` would be harder to read, and comparing raw memory with zeros would be fragile. I do not add `BookRecordCount()`, because it depends only on the book buffer, which the existing loop over the buffers already covers.

`HoldsGeneratedTables` has the opposite gap. It compares the bytes of the six buffers with the generator's tables, but it does not ask whether the set is usable. A load could fill the buffers correctly and still leave `HasTables()` false, and the helper would return true. Since I want to use it to prove recovery after a failure, it has to require `HasTables()` first. After a successful load that flag is true, so correct loads are judged as before.

The damage cases have a coverage problem of their own. The present array has six entries, each with a fixed stream index: missing on stream 0, truncated on 1, a trailing byte on 2, a short table on 3, a long table on 4 and a short book on 5. A book followed by an extra byte, or a missing DICT4, is therefore never tried there. The book matters most here, because its buffer is far smaller than the pattern buffers and an upper bound could go wrong for it alone.

The natural fix is to drop the stream index from `Case` and run the five kinds of damage for each of the six streams, which gives 30 combinations. All six present combinations are among them, including the short book, so nothing is lost. Adding only a few hand-picked rows would have been the smaller step, but it would leave the same question open about the pairs not picked.

The long table needs care. Today it is `kPatternTableSize + 1` bytes, which is one byte too many for a pattern table but hugely too many for the book. I size it with `EngineTables::TableBufferSize(i) + 1` instead. For streams 0 to 4 that is the same 1,048,577 bytes as now, and for stream 5 it is 13,665 bytes, exactly one beyond the 13,664-byte book. The short table can stay at 1000 bytes, since that is too short for either size.

I also checked that truncation and the trailing byte should fail on any stream, not just on the ones used today. If a trailing byte is rejected, the decoder must compare what it consumes with the stream's size, so an intact stream is consumed to its last byte. Taking that byte away then leaves the decoder short. This assumes that all six streams go through the same unpacking step, which is probably so, since the present cases already expect the same kind of message for each stream number.

The reload test has the thinnest coverage and matters most for stale state. A fresh `EngineTables` has no line entries to forget, so when a first load meets damage the new checks in `HoldsNoTables` have little to find. Only a set that was loaded before can show a leftover. The present reload test shortens `streams[5]` by one byte, expects 0 and calls `HoldsNoTables`. It ignores the message, and it never lets an earlier stream be the one that fails.

So I loop over the six streams on one `EngineTables`. Each round loads the good streams, confirms the generated tables, shortens stream `i` by one byte and expects the failure. Because the object is reused, each round after the first also loads over a failed state. For `i` equal to 0 the failure should come at the first stream, and for 5 it should come at the last. After the loop, one more good load covers recovery from the final failure, which would otherwise be the one left untested.

Both tests now want the same three expectations: `LoadTables` returns 0, the message contains the right DICT number followed by "is damaged", and no tables remain. I move them into `ExpectDamageReported`, which takes the set, the streams, the damaged index and a description. With stream 2 shortened, for example, it looks for "DICT3 is damaged". Its failure output includes both the DICT name and the description, because a description such as "truncated" no longer identifies the stream on its own.

The cost is more loads: 30 damaged ones on fresh sets, and seven good and six damaged ones in the reload test. Packing a constant run is cheap by the packer's own description, so the added time is mostly unpacking and deriving entries, which seems acceptable. I leave out a failed allocation during a reload, because whether a reload obtains new buffers or keeps the present ones still has to be checked. The program itself does not change; these are only stricter expectations of behaviour its headers already promise.

@@ -38,17 +38,30 @@
 namespace olvar {
 namespace {
 
-// True when no buffer is present and the engine reports no tables.
+// True when every pointer of `tables` is null.
+bool IsAllNull(const RuleTables& tables) {
+  return tables.BlackValueTable == nullptr && tables.WhiteValueTable == nullptr &&
+         tables.BlackShapeTable == nullptr && tables.WhiteShapeTable == nullptr &&
+         tables.BlackLineEntries == nullptr && tables.WhiteLineEntries == nullptr &&
+         tables.ScanWords == nullptr;
+}
+
+// True when no buffer is present, the engine reports no tables and nothing of earlier tables is
+// left: no line entries, and no table under either rule.
 bool HoldsNoTables(EngineTables& engine) {
-  if (engine.HasTables() || engine.ForRule(Rule::kRenju).BlackValueTable != nullptr) return false;
+  if (engine.HasTables() || engine.DerivedLineEntries() != nullptr) return false;
+  if (!IsAllNull(engine.ForRule(Rule::kRenju)) || !IsAllNull(engine.ForRule(Rule::kGomoku))) {
+    return false;
+  }
   for (int i = 0; i < 6; ++i) {
     if (engine.TableBuffer(i) != nullptr) return false;
   }
   return true;
 }
 
-// True when the six buffers hold exactly the generator's tables.
+// True when the engine reports tables and the six buffers hold exactly the generator's.
 bool HoldsGeneratedTables(EngineTables& engine) {
+  if (!engine.HasTables()) return false;
   const auto& tables = testing::GeneratedTables();
   for (int i = 0; i < 6; ++i) {
     if (engine.TableBuffer(i) == nullptr || tables[i].size() != EngineTables::TableBufferSize(i) ||
@@ -57,6 +70,18 @@
     }
   }
   return true;
+}
+
+// Loads `streams`, of which number `damaged` (0..5) is bad, into `engine`: the load must fail,
+// name that stream and leave no tables. `what` describes the damage.
+void ExpectDamageReported(EngineTables& engine, const TableStreams& streams, int damaged,
+                          const char* what) {
+  const std::string name = "DICT" + std::to_string(damaged + 1);
+  std::string message;
+  EXPECT_EQ(engine.LoadTables(streams, message), 0) << name << " " << what;
+  EXPECT_NE(message.find(name + " is damaged"), std::string::npos)
+      << name << " " << what << ": " << message;
+  EXPECT_TRUE(HoldsNoTables(engine)) << name << " " << what;
 }
 
 TEST(LoadTables, EmbeddedStreamsGiveTheGeneratedTables) {
@@ -82,31 +107,30 @@
 TEST(LoadTables, DamagedStreamIsNamedAndNoTablesRemain) {
   const TableStreams& good = EmbeddedTableStreams();
   const std::vector<uint8_t> small = pack::Pack(std::vector<uint8_t>(1000, 3));
-  const std::vector<uint8_t> big = pack::Pack(std::vector<uint8_t>(kPatternTableSize + 1, 3));
   struct Case {
     const char* name;
-    int stream;
     PackedStream replacement;
   };
-  std::vector<uint8_t> trailing(good[2].Data, good[2].Data + good[2].Size);
-  trailing.push_back(0);
-  const Case cases[] = {
-      {"missing", 0, PackedStream{nullptr, 0}},
-      {"truncated", 1, PackedStream{good[1].Data, good[1].Size - 1}},
-      {"followed by a byte", 2, PackedStream{trailing.data(), trailing.size()}},
-      {"too short a table", 3, PackedStream{small.data(), small.size()}},
-      {"too long a table", 4, PackedStream{big.data(), big.size()}},
-      {"book too short", 5, PackedStream{small.data(), small.size()}},
-  };
-  for (const Case& c : cases) {
-    TableStreams streams = good;
-    streams[c.stream] = c.replacement;
-    auto engine = std::make_unique<EngineTables>();
-    std::string message;
-    EXPECT_EQ(engine->LoadTables(streams, message), 0) << c.name;
-    const std::string name = "DICT" + std::to_string(c.stream + 1);
-    EXPECT_NE(message.find(name + " is damaged"), std::string::npos) << c.name << ": " << message;
-    EXPECT_TRUE(HoldsNoTables(*engine)) << c.name;
+  // Every kind of damage on every stream.
+  for (int i = 0; i < 6; ++i) {
+    // One byte more than the buffer of this table holds.
+    const std::vector<uint8_t> big =
+        pack::Pack(std::vector<uint8_t>(EngineTables::TableBufferSize(i) + 1, 3));
+    std::vector<uint8_t> trailing(good[i].Data, good[i].Data + good[i].Size);
+    trailing.push_back(0);
+    const Case cases[] = {
+        {"missing", PackedStream{nullptr, 0}},
+        {"truncated", PackedStream{good[i].Data, good[i].Size - 1}},
+        {"followed by a byte", PackedStream{trailing.data(), trailing.size()}},
+        {"too short a table", PackedStream{small.data(), small.size()}},
+        {"too long a table", PackedStream{big.data(), big.size()}},
+    };
+    for (const Case& c : cases) {
+      TableStreams streams = good;
+      streams[i] = c.replacement;
+      auto engine = std::make_unique<EngineTables>();
+      ExpectDamageReported(*engine, streams, i, c.name);
+    }
   }
 }
 
@@ -129,11 +153,18 @@
 TEST(LoadTables, FailedReloadLeavesNoTables) {
   auto engine = std::make_unique<EngineTables>();
   std::string message;
-  ASSERT_EQ(engine->LoadTables(EmbeddedTableStreams(), message), 1);
-  TableStreams streams = EmbeddedTableStreams();
-  streams[5].Size -= 1;
-  EXPECT_EQ(engine->LoadTables(streams, message), 0);
-  EXPECT_TRUE(HoldsNoTables(*engine));
+  for (int i = 0; i < 6; ++i) {
+    // Each round starts from loaded tables; after the first round this load also shows that the
+    // set recovers from the failure before it.
+    ASSERT_EQ(engine->LoadTables(EmbeddedTableStreams(), message), 1) << i << ": " << message;
+    ASSERT_TRUE(HoldsGeneratedTables(*engine)) << i;
+    TableStreams streams = EmbeddedTableStreams();
+    streams[i].Size -= 1;
+    ExpectDamageReported(*engine, streams, i, "truncated on a reload");
+  }
+  // So it does from the last failure.
+  ASSERT_EQ(engine->LoadTables(EmbeddedTableStreams(), message), 1) << message;
+  EXPECT_TRUE(HoldsGeneratedTables(*engine));
 }
 
 }  // namespace
